The AVX2 row fills of the image rasteriser stop being wide near the end of a row. Whatever does not fill a group of eight pixels, up to seven per row, is coloured and blended one pixel at a time, and a row narrower than eight pixels gets no wide work at all. Please have both the contiguous and the mapped fill handle those last pixels with the wide instructions too, blended or not. Colours must stay exactly as they are, and no pixel beyond the requested count may be written, because the neighbouring pixels belong to somebody else.

Both fills have the same shape today. `contiguous` and `mapped` run a loop while `j + 8 <= count`, and then a second loop takes the remaining pixels singly: it calls the scalar look-up `c(...)` and, when blending, `ZENTVQImageRasteriser::blendColours`. That second loop runs between zero and seven times per row, and it is the only colouring a row of fewer than eight pixels ever gets.

With a count of 13, the first loop covers pixels 0 to 7 and the scalar loop covers pixels 8 to 12. With a count of 5, the condition `0 + 8 <= 5` fails at once, so all five pixels are scalar, although `Lanes k(c)` has already spread every constant over eight lanes for nothing. For a narrow view that is the whole cost of each row.

There is a second awkwardness. A single row is coloured by two separate implementations, the vector one and the scalar one, and the even mix also exists twice, as `blendLanes` and as `blendColours`. They have to agree exactly, or the right edge of an image would differ from the rest of it. I would like each row to go through one implementation from start to finish.

The obvious trick for a remainder is to repeat the last eight pixels of the row, overlapping the group before. That does not work here. When blending, the overlapped pixels would be mixed twice with the new colour, and a row shorter than eight has no earlier group to overlap. Copying the remainder through a small buffer would work, but it adds copies on both sides of the step.

AVX2 has masked forms of every memory access the fills need: `_mm256_maskload_epi32`, `_mm256_mask_i32gather_epi32` and `_mm256_maskstore_epi32`. A lane whose mask is clear neither reads nor writes memory, and it raises no fault. So the remainder can be one ordinary step with the unneeded lanes switched off, and the function attribute stays at avx2, which is what `hasWideFills` already tests for.

I do not want the main loop to pay for masks it does not need, so the step is a template over the part of the row it works on. `EightPixels` uses the plain load, gather and store, and `FirstPixels` uses the masked ones for a given count. Both offer the same three functions and a `count`, so the step itself is written once. `fillPart` colours the samples, mixes them when asked and stores them, and `mappedStep` fetches the mapped samples before handing over to it.

The mask comes from comparing the count with the lane numbers 0 to 7. For a remainder of 5 the comparison holds in lanes 0 to 4 and fails in lanes 5 to 7. In the row of 13 pixels, the second step therefore starts at pixel 8 and stores pixels 8 to 12 only. In the row of 5 pixels, the loop is skipped and a single masked step does everything.

The switched-off lanes still go through the colour computation, so I have to be sure they cannot do harm there. A masked load or gather leaves zero in them. Zero is a legitimate sample value, and the look-up clamps it or replaces its index with the reject entry, as it does for any other sample, so its index stays inside the flat table. The table gather can therefore remain unmasked. The resulting colour is simply not stored.

The mapped fill needs a little more thought, because it chooses between `nearbySamples` and a gather. The choice uses the first and last column of the group, which today are `map[j]` and `map[j + 7]`. For a partial group the last entry is `map[part.count - 1]` relative to the step, since reading eight entries on would run past the end of the map. The map runs one way, so those two ends still bound the columns in between.

Take a mirrored remainder with columns 40, 38, 36, 34 and 32. The present scalar loop reads `row[40]` down to `row[32]` one at a time. In the new step `first` is 32 and `last` is 40, a distance of 8, which is below 16. If `rowLength` is 100, then 48 fits, and the two loads cover samples 32 to 47. If `rowLength` is 41, then 48 does not fit, and the masked gather reads exactly the five mapped samples.

In the first of those cases the switched-off lanes hold column 0, so their offset is -32. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so such a lane picks up one of the samples already loaded and never reaches outside them. That is harmless, but it is not obvious, so the comment on `nearbySamples` should say it. The reason the ends bound the group moves to `mappedStep`, where the decision is taken.

Blending needs the pixels below, and these are also loaded through the mask, so a blended remainder does not even read beyond the count. The arithmetic is the same as before. For the colour 0xFF102030 over 0xFF010101, the scalar mix gives 0xFF081018: the halves of the colour are 0x081018, the halves of the pixel below are zero, and no channel has its low bit set in both. `blendLanes` computes the same terms and gives the same value.

Some tidying follows. The table pointer moves into `Lanes`, because every step needs it together with the constants, and `coloursOf` joins the index computation to the table gather. Once the scalar loops are gone, this file no longer uses `ZENTVQImageRasteriser`, so its include goes as well. The comment at the top, which says the last pixels go through the flat look-up, has to change. The public `wideContiguous` and `wideMapped` keep their signatures, so the rasteriser's calls to them are unaffected.

A test should compare both fills with the scalar `FlatColour` and `blendColours` for counts from 1 to 17, with and without a threshold and blending. The samples should include the reserved values and values on both sides of the bounds. For the mapped fill it should use rising and falling maps, close and widely spaced, with some columns near the end of the row. Guard pixels after the span must keep their values, and this is the check I care about most, because a wrong mask would still colour the requested pixels correctly.

@@ -1,11 +1,10 @@
 // The rasteriser's row fills eight pixels at a time (AVX2), for processors
 // that have it: the clamp, shift, reserved-value and threshold choices on
 // eight samples at once, and one gather from the flat table. They give
-// the colours of the flat look-up exactly; the last pixels of a row that
-// do not fill eight go through it.
+// the colours of the flat look-up exactly. The last pixels of a row that
+// do not fill eight take the same step with the lanes beyond them switched
+// off: those lanes read and write no pixel.
 #include "ZENTVQImageRasteriserColour.h"
-
-#include "ZENTVQImageRasteriser.h"
 
 #include <algorithm>
 
@@ -24,8 +23,9 @@
 // In pixels.
 constexpr std::int64_t prefetchDistance = 64;
 
-// The flat look-up's constants, one per lane.
+// The flat look-up's table, and its constants, one per lane.
 struct Lanes {
+    const int* table;
     __m256i low;
     __m256i high;
     __m128i shift;
@@ -40,7 +40,8 @@
 
     template <bool Threshold>
     ZENT_RASTER_WIDE_TARGET explicit Lanes(const FlatColour<Threshold>& c)
-        : low(_mm256_set1_epi32(std::int32_t(c.low)))
+        : table(reinterpret_cast<const int*>(c.table))
+        , low(_mm256_set1_epi32(std::int32_t(c.low)))
         , high(_mm256_set1_epi32(std::int32_t(c.high)))
         , shift(_mm_cvtsi32_si128(c.shift))
         , reservedFirst(_mm256_set1_epi32(ZENTVQBoundedColourLUT::noCoverageValue))
@@ -55,7 +56,55 @@
     }
 };
 
+// The part of a row that one step of a fill works on, and how the step
+// reaches memory for it. This one: eight pixels, every lane in use.
+struct EightPixels {
+    static constexpr std::int64_t count = 8;
+
+    ZENT_RASTER_WIDE_TARGET static __m256i load(const void* from)
+    {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    }
+    ZENT_RASTER_WIDE_TARGET static __m256i gather(const std::int32_t* row, __m256i columns)
+    {
+        return _mm256_i32gather_epi32(row, columns, 4);
+    }
+    ZENT_RASTER_WIDE_TARGET static void store(std::uint32_t* pixels, __m256i colours)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), colours);
+    }
+};
+
+// The last pixels of a row, fewer than eight: they take the first lanes.
+// The other lanes load and gather 0 without touching memory, and are not
+// stored.
+struct FirstPixels {
+    std::int64_t count;
+    __m256i on; // all bits set in the lanes in use
+
+    ZENT_RASTER_WIDE_TARGET explicit FirstPixels(std::int64_t pixels)
+        : count(pixels)
+        , on(_mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(pixels)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+
+    ZENT_RASTER_WIDE_TARGET __m256i load(const void* from) const
+    {
+        return _mm256_maskload_epi32(static_cast<const int*>(from), on);
+    }
+    ZENT_RASTER_WIDE_TARGET __m256i gather(const std::int32_t* row, __m256i columns) const
+    {
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, columns, on, 4);
+    }
+    ZENT_RASTER_WIDE_TARGET void store(std::uint32_t* pixels, __m256i colours) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), on, colours);
+    }
+};
+
 // The table indices of eight samples (the scalar look-up's, lane by lane).
+// Any sample value has an index inside the table, so a lane that is
+// switched off may hold any value.
 template <bool Threshold> ZENT_RASTER_WIDE_TARGET __m256i indicesOf(__m256i value, const Lanes& k)
 {
     const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(value, k.low), k.high);
@@ -72,7 +121,14 @@
     return _mm256_blendv_epi8(index, reservedIndex, isReserved);
 }
 
-// The even mix of eight colours and the pixels below them.
+// The colours of eight samples.
+template <bool Threshold> ZENT_RASTER_WIDE_TARGET __m256i coloursOf(__m256i value, const Lanes& k)
+{
+    return _mm256_i32gather_epi32(k.table, indicesOf<Threshold>(value, k), 4);
+}
+
+// The even mix of eight colours and the pixels below them (the rasteriser's
+// blendColours, lane by lane).
 ZENT_RASTER_WIDE_TARGET __m256i blendLanes(__m256i colour, __m256i below)
 {
     const __m256i high = _mm256_set1_epi32(0xFEFEFE);
@@ -83,10 +139,14 @@
     return _mm256_or_si256(_mm256_set1_epi32(std::int32_t(0xFF000000u)), _mm256_add_epi32(halves, both));
 }
 
-ZENT_RASTER_WIDE_TARGET void store(std::uint32_t* pixels, __m256i colours, bool blend)
-{
-    auto* at = reinterpret_cast<__m256i*>(pixels);
-    _mm256_storeu_si256(at, blend ? blendLanes(colours, _mm256_loadu_si256(at)) : colours);
+// Gives the part's pixels, from span on, the colours of their samples,
+// mixed with the pixels below when blending.
+template <bool Threshold, typename Part>
+ZENT_RASTER_WIDE_TARGET void fillPart(
+    std::uint32_t* span, __m256i value, const Part& part, const Lanes& k, bool blend)
+{
+    const __m256i colours = coloursOf<Threshold>(value, k);
+    part.store(span, blend ? blendLanes(colours, part.load(span)) : colours);
 }
 
 template <bool Threshold>
@@ -94,21 +154,21 @@
     std::uint32_t* span, const std::int32_t* source, std::int64_t count, const FlatColour<Threshold>& c, bool blend)
 {
     const Lanes k(c);
-    const auto* table = reinterpret_cast<const int*>(c.table);
     std::int64_t j = 0;
     for (; j + 8 <= count; j += 8) {
-        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + j));
-        store(span + j, _mm256_i32gather_epi32(table, indicesOf<Threshold>(value, k), 4), blend);
-    }
-    for (; j < count; ++j) {
-        const std::uint32_t colour = c(source[j]);
-        span[j] = blend ? ZENTVQImageRasteriser::blendColours(colour, span[j]) : colour;
-    }
-}
-
-// The samples of eight pixels whose columns lie within 16 from first (the
-// map runs one way, so its ends bound it): two loads and two permutes
-// instead of a gather.
+        const EightPixels part {};
+        fillPart<Threshold>(span + j, part.load(source + j), part, k, blend);
+    }
+    if (j < count) {
+        const FirstPixels part(count - j);
+        fillPart<Threshold>(span + j, part.load(source + j), part, k, blend);
+    }
+}
+
+// The samples of up to eight pixels whose columns lie within 16 from first:
+// two loads and two permutes instead of a gather. The permutes use only the
+// low three bits of an offset, so a lane that is switched off gets one of
+// the samples loaded, whatever its column.
 ZENT_RASTER_WIDE_TARGET __m256i nearbySamples(const std::int32_t* row, std::int32_t first, __m256i columns)
 {
     const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(first));
@@ -119,27 +179,34 @@
         _mm256_permutevar8x32_epi32(low, offsets), _mm256_permutevar8x32_epi32(high, offsets), fromHigh);
 }
 
+// One step of the mapped fill, span and map at the part's first pixel. The
+// map runs one way, so the part's two end columns bound the others.
+template <bool Threshold, typename Part>
+ZENT_RASTER_WIDE_TARGET void mappedStep(std::uint32_t* span, const std::int32_t* row, std::int64_t rowLength,
+    const std::int32_t* map, const Part& part, const Lanes& k, bool blend)
+{
+    const __m256i columns = part.load(map);
+    const std::int32_t first = std::min(map[0], map[part.count - 1]);
+    const std::int32_t last = std::max(map[0], map[part.count - 1]);
+    const __m256i value = last - first < 16 && first + 16 <= rowLength ? nearbySamples(row, first, columns)
+                                                                       : part.gather(row, columns);
+    fillPart<Threshold>(span, value, part, k, blend);
+}
+
 template <bool Threshold>
 ZENT_RASTER_WIDE_TARGET void mapped(std::uint32_t* span, const std::int32_t* row, std::int64_t rowLength,
     const std::int32_t* map, std::int64_t count, const FlatColour<Threshold>& c, bool blend)
 {
     const Lanes k(c);
-    const auto* table = reinterpret_cast<const int*>(c.table);
     std::int64_t j = 0;
     for (; j + 8 <= count; j += 8) {
         // Gathers leave the hardware's stream prefetch idle: the samples a
         // few cache lines on are asked for ahead.
         _mm_prefetch(reinterpret_cast<const char*>(row + map[std::min(j + prefetchDistance, count - 1)]), _MM_HINT_T0);
-        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + j));
-        const std::int32_t first = std::min(map[j], map[j + 7]);
-        const std::int32_t last = std::max(map[j], map[j + 7]);
-        const __m256i value = last - first < 16 && first + 16 <= rowLength ? nearbySamples(row, first, columns)
-                                                                           : _mm256_i32gather_epi32(row, columns, 4);
-        store(span + j, _mm256_i32gather_epi32(table, indicesOf<Threshold>(value, k), 4), blend);
-    }
-    for (; j < count; ++j) {
-        const std::uint32_t colour = c(row[map[j]]);
-        span[j] = blend ? ZENTVQImageRasteriser::blendColours(colour, span[j]) : colour;
+        mappedStep<Threshold>(span + j, row, rowLength, map + j, EightPixels {}, k, blend);
+    }
+    if (j < count) {
+        mappedStep<Threshold>(span + j, row, rowLength, map + j, FirstPixels(count - j), k, blend);
     }
 }
 
